Each row of the preset field table carries three member pointers, one per value type, and two of them are always null. Three small helper functions exist only to put the nulls in the right place, and the compile-time check has to compare all three pointers with the kind of storage. Every new preset field has to go through this. A row should hold just its key, its kind of storage and the one view member it stands for, and a kind that does not suit the member's type must still fail to compile. What presets load and save must stay exactly the same.

The preset table describes how each stored key maps to a member of `ViewState`. The description is wider than the facts. `PresetField` has `whole`, `number` and `option`, pointers to an `int32_t`, a `float` and a `bool` member, and a valid row uses exactly one of them. The comments beside the pointers say which storage kinds go with which pointer, so the rule that one is set and two are null lives in prose and in a check, not in the type.

That shape costs code in several places. Apart from `option` also supplying `onOff`, the functions `whole`, `number` and `option` do nothing but choose a slot and fill the other two with `nullptr`. Then `storedMatchesField` rebuilds the rule by comparing `wholeKind`, `numberKind` and the `onOff` test with the null state of each pointer. `loadField` and `storedText` finally pick the right pointer again in each case. A reader has to hold the three-slot convention in mind to follow any of these.

Nothing is wrong at run time today. The `static_assert` already rejects a row whose kind and pointer disagree, so no null pointer is followed. The problem is one of maintenance: a row with two pointers set, or with none, can be written down, and the check has to exist partly to forbid states that mean nothing. I want those states to be impossible to express, so that the check only has to answer the one question that remains.

A `std::variant` over the three pointer types says exactly that: one member, of one of three types. I name the alternatives `WholeMember`, `NumberMember` and `OptionMember` and move the notes about the kinds onto these aliases, because the full pointer-to-member types are awkward to read inside template arguments. `PresetField` then has three parts, `key`, `stored` and `member`, and each part always has a meaning.

With that in place the helper functions have no work left. `&V::zoom` already has the type `int32_t ViewState::*`, and only one alternative of the variant can be built from it, so a plain braced row such as `{K::zoom, integer, &V::zoom}` selects `WholeMember` by itself. The same holds for the `float` and `bool` members. An option row now names `onOff` explicitly, where the `option` helper used to supply it, which makes all rows read alike.

I considered going further and letting the member's type decide the storage, without `Stored`. That does not work, because the type alone is not enough. `zoom` and `tiltBase` are both `int32_t`, yet one uses the settings file's integer read and the other parses text. `colorLevel` and `tilt` are both `float`, yet one is saved as an integer and the other as a decimal number. The kind has to remain a separate column.

Another way would be to give each kind its own type, with its own load and format functions, so that a mismatch could not be written at all. That would make the check unnecessary, but it would scatter two short switches over five small types and replace much more of this code. The existing switches read well as they are, so I keep them and change only how they reach the member.

Since a mismatched kind can still be written, the compile-time check has to stay. I turn it into a switch over `f.stored` for a single row, `storedMatchesMember`, and let `std::all_of` apply it to the whole table, which needs `<algorithm>` beside `<variant>`. Reducing it to two comparisons was tempting, since a variant that holds neither a whole nor a number member must hold an option. But then a kind added later would silently pass as a switch. In the new form an unlisted kind reaches `return false`, and the build stops.

A mistaken row shows that the protection carries over. Suppose `tiltBase` were entered as `number(K::tiltBase, integerText, &V::tilt)`. Today `wholeKind` is true while `f.whole` is null, so `storedMatchesField` returns false and the assertion fires. Written as `{K::tiltBase, integerText, &V::tilt}`, the row holds a `NumberMember`, the `integerText` case asks for a `WholeMember`, and the assertion fires with the same message.

Valid rows give the same results as before. Take a `colorLevel` of 2.75. At present `storedText` reads it through `f.number`, passes it to `truncateLevel` and formats 2, so the text is "2". In the new form it reaches the same `float` through `std::get<NumberMember>(f.member)` and makes the same two calls, so the text is again "2". Loading "1.5" for `spinRate` goes through `readText` and `leadingDouble` in both forms and leaves 1.5 in the view.

One difference inside the switches deserves a thought. `std::get` tests the active alternative and throws `std::bad_variant_access` when it is the wrong one, where a plain member pointer makes no such test. Because the assertion covers every entry of `kPresetFields`, and these functions are meant for those entries, the throwing path cannot be reached from the table. The cost is one index comparison per field, which is probably lost beside the settings file access that every load and save performs.

The order of the table matters, because the comment above it ties it to the order of writing and of the keys in the file. I therefore keep all eighteen rows where they are, each with the same key, kind and member. The signatures of `loadField` and `storedText` stay too, so the code that walks the table needs no change. The callers of `loadPreset` and `savePreset`, such as the command layer and the settings benchmark, are not affected either.

For tests, the useful thing to pin down is a round trip with distinct values in every field: save a view, load it into a fresh one and compare. The levels should include a fraction, so that 2.75 comes back as 2, while `tilt` and `rotation` should keep theirs. Setting the options one at a time and checking which key in the file turns "on" would expose two switched members, which the compile-time check cannot notice because their types agree. The existing preset tests should pass as they stand, and the kind check itself needs no run-time test, since a violation does not build.

@@ -1,9 +1,11 @@
 #include "command/view_presets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/settings.h"
@@ -20,25 +22,15 @@
   onOff,        // an option: on only for exactly "on", with case; "on" or "off"
 };
 
+using WholeMember = int32_t ViewState::*;  // integer and integerText fields
+using NumberMember = float ViewState::*;   // level and numberText fields
+using OptionMember = bool ViewState::*;    // onOff fields
+
 struct PresetField {
   SettingKey key;
   Stored stored;
-  int32_t ViewState::*whole;  // integer and integerText fields
-  float ViewState::*number;   // level and numberText fields
-  bool ViewState::*option;    // onOff fields
+  std::variant<WholeMember, NumberMember, OptionMember> member;
 };
-
-constexpr PresetField whole(SettingKey key, Stored stored, int32_t ViewState::*field) {
-  return {key, stored, field, nullptr, nullptr};
-}
-
-constexpr PresetField number(SettingKey key, Stored stored, float ViewState::*field) {
-  return {key, stored, nullptr, field, nullptr};
-}
-
-constexpr PresetField option(SettingKey key, bool ViewState::*field) {
-  return {key, Stored::onOff, nullptr, nullptr, field};
-}
 
 using enum Stored;
 using K = SettingKey;
@@ -46,55 +38,59 @@
 
 // In the order of writing, which is the order of the keys in the file.
 constexpr std::array<PresetField, 18> kPresetFields{{
-    whole(K::zoom, integer, &V::zoom),
-    number(K::spinRate, numberText, &V::spinRate),
-    number(K::tilt, numberText, &V::tilt),
-    whole(K::tiltBase, integerText, &V::tiltBase),
-    number(K::colorLevel, level, &V::colorLevel),
-    number(K::gridLevel, level, &V::gridLevel),
-    number(K::rotation, numberText, &V::rotation),
-    option(K::night, &V::night),
-    option(K::largeTags, &V::largeTags),
-    option(K::news, &V::news),
-    option(K::zones, &V::zones),
-    option(K::clocks, &V::clocks),
-    option(K::showValue, &V::showValue),
-    option(K::cycle, &V::cycle),
-    option(K::dark, &V::dark),
-    option(K::showChange, &V::showChange),
-    option(K::noon, &V::noon),
-    option(K::showPercent, &V::showPercent),
+    {K::zoom, integer, &V::zoom},
+    {K::spinRate, numberText, &V::spinRate},
+    {K::tilt, numberText, &V::tilt},
+    {K::tiltBase, integerText, &V::tiltBase},
+    {K::colorLevel, level, &V::colorLevel},
+    {K::gridLevel, level, &V::gridLevel},
+    {K::rotation, numberText, &V::rotation},
+    {K::night, onOff, &V::night},
+    {K::largeTags, onOff, &V::largeTags},
+    {K::news, onOff, &V::news},
+    {K::zones, onOff, &V::zones},
+    {K::clocks, onOff, &V::clocks},
+    {K::showValue, onOff, &V::showValue},
+    {K::cycle, onOff, &V::cycle},
+    {K::dark, onOff, &V::dark},
+    {K::showChange, onOff, &V::showChange},
+    {K::noon, onOff, &V::noon},
+    {K::showPercent, onOff, &V::showPercent},
 }};
 
-constexpr bool storedMatchesField() {
-  for (const PresetField& f : kPresetFields) {
-    const bool wholeKind = f.stored == integer || f.stored == integerText;
-    const bool numberKind = f.stored == level || f.stored == numberText;
-    if (wholeKind != (f.whole != nullptr) || numberKind != (f.number != nullptr) ||
-        (f.stored == onOff) != (f.option != nullptr)) {
-      return false;
-    }
+constexpr bool storedMatchesMember(const PresetField& f) {
+  switch (f.stored) {
+    case integer:
+    case integerText:
+      return std::holds_alternative<WholeMember>(f.member);
+    case level:
+    case numberText:
+      return std::holds_alternative<NumberMember>(f.member);
+    case onOff:
+      return std::holds_alternative<OptionMember>(f.member);
   }
-  return true;
+  return false;
 }
-static_assert(storedMatchesField(), "each field's kind must match the field's type");
+static_assert(std::all_of(kPresetFields.begin(), kPresetFields.end(), storedMatchesMember),
+              "each field's kind must match the field's type");
 
 void loadField(const PresetField& f, ViewState& view, const SettingSection& section) {
   switch (f.stored) {
     case integer:
-      view.*f.whole = section.readInt(f.key);
+      view.*std::get<WholeMember>(f.member) = section.readInt(f.key);
       break;
     case level:
-      view.*f.number = static_cast<float>(section.readInt(f.key));
+      view.*std::get<NumberMember>(f.member) = static_cast<float>(section.readInt(f.key));
       break;
     case numberText:
-      view.*f.number = static_cast<float>(platform::leadingDouble(section.readText(f.key)));
+      view.*std::get<NumberMember>(f.member) =
+          static_cast<float>(platform::leadingDouble(section.readText(f.key)));
       break;
     case integerText:
-      view.*f.whole = platform::leadingInt(section.readText(f.key));
+      view.*std::get<WholeMember>(f.member) = platform::leadingInt(section.readText(f.key));
       break;
     case onOff:
-      view.*f.option = section.readSwitch(f.key);
+      view.*std::get<OptionMember>(f.member) = section.readSwitch(f.key);
       break;
   }
 }
@@ -103,13 +99,13 @@
   switch (f.stored) {
     case integer:
     case integerText:
-      return platform::formatInt(view.*f.whole);
+      return platform::formatInt(view.*std::get<WholeMember>(f.member));
     case level:
-      return platform::formatInt(truncateLevel(view.*f.number));
+      return platform::formatInt(truncateLevel(view.*std::get<NumberMember>(f.member)));
     case numberText:
-      return platform::formatFixed(view.*f.number);
+      return platform::formatFixed(view.*std::get<NumberMember>(f.member));
     case onOff:
-      return view.*f.option ? "on" : "off";
+      return view.*std::get<OptionMember>(f.member) ? "on" : "off";
   }
   return {};
 }
